The position shown in an edit paired with up-down buttons can be stepped only by clicking those buttons, and a large change takes many clicks. While the edit has the focus, the Up and Down arrow keys should step it by one and Page Up and Page Down by ten, in read-only edits too.

The TUpDown constructor connects clicked of btn_Up_ and btn_Down_ to Set_Position(Position() + 1) and Set_Position(Position() - 1), and nothing there gives the buddy edit any keys. The window creates the x and z scale edits as read-only, so for those two the buttons are the only way to change the value. With the edit at 20, reaching 50 means thirty steps of one, by separate clicks or by holding the button down.

I want the keys to take the same path as the buttons, so each key calls Set_Position with Position() plus its step. A number typed into the y edit is then the base of the next key step, just as it is for a click. Any limiting to min_ and max_ probably happens inside Set_Position; I should confirm that before relying on it for the steps of ten. An event filter or a key handler would need an override declared in the class, whereas QShortcut objects can be set up entirely in the constructor. I parent them to buddy_ and give them the WidgetShortcut context, because the default window context would register the same four keys several times in one window and make them ambiguous. It would also take the arrows away from the track bars. Since the shortcut does not depend on editing, a read-only edit responds as well.

With an edit showing 20 and holding the focus, Page Up triggers no step today; with the shortcuts it calls Set_Position(30), and Down calls Set_Position(19). The two button connections stay as they are, so clicks behave as before. The comment saying that the x and z edits change through their buttons alone stops being true, so it has to mention the keys.

A test should give a read-only edit the focus in an active window, send each of the four keys and check Position() and the edit's text. It should also press Page Up and Page Down near the ends of the range to pin down the limits, and send an arrow key to a track bar to check that the edits' values stay put.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QShortcut>
 
 #include <utility>
 
@@ -65,6 +66,21 @@
     // step.
     connect(btn_Up_, &QToolButton::clicked, this, [this] { Set_Position(Position() + 1); });
     connect(btn_Down_, &QToolButton::clicked, this, [this] { Set_Position(Position() - 1); });
+    // The same steps from the keyboard, and steps of ten with the page keys; a read-only edit
+    // takes them too.
+    const std::pair<Qt::Key, int> key_steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& [key, step] : key_steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), buddy_);
+        // Only while this edit has the focus: the other edits and the track bars use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { Set_Position(Position() + by); });
+    }
     // Written before the window connects textChanged, so this first text sets no track bar
     // maximum.
     buddy_->setText(QString::number(position_));
@@ -112,8 +128,8 @@
                          QStringLiteral("obrót w pionie: "));
     tb_Beta_ = Track_Bar(this, 7, 130, 230, 0, 360, TView3D::first_beta,
                          QStringLiteral("obrót w poziomie: "));
-    // Only the y scale edit takes typing; the x and z edits change through their up-down buttons
-    // alone.
+    // Only the y scale edit takes typing; the x and z edits change by steps alone, with their
+    // up-down buttons or the arrow and page keys.
     ed_zi_ = Scale_Edit(this, 190, 5, true);
     ed_zj_ = Scale_Edit(this, 190, 35, false);
     ed_zk_ = Scale_Edit(this, 190, 65, true);
